The desktop demo always starts full screen with the mouse pointer hidden, so anyone who wants it in a window must let it take over the screen first and then press a key. Let the user ask for a window at start by setting DEMO_WINDOWED=1, with the pointer visible. Unset, empty or 0 keeps today's start. Any other value also starts full screen, with a line on stderr saying so.

openDesktopDisplay passes a literal true as the full-screen argument of openDisplay and then calls SDL_ShowCursor(SDL_DISABLE). Both are fixed, so the user has no say in how the demo first appears. A window can be had later, since F11 or Alt+Enter asks for the switch, but by then the display has already been taken over once. That is awkward beside other work. It also makes little sense that preferWindowScale has just chosen a size for a window that cannot be the first thing shown.

An environment variable suits this code better than a new parameter. The other display preferences already come from the environment, and a parameter on openDesktopDisplay would alter a declaration that the front end relies on. I also don't want to open full screen and call toggleFullScreen straight afterwards. The screen would still flash, and the comment in display.h warns that a window switched at once can stay laid out for the wrong mode. Asking openDisplay for the right mode the first time avoids both problems, and preferWindowScale still runs before it, so on sdl12-compat a window at start should get the same scale as one reached by F11.

The pointer has to follow the same decision. toggleFullScreen hides it in full screen only, so a demo that starts in a window with the pointer hidden would break that rule until the first switch. I read the setting once into a local value and use it for both calls. I prefer this to testing the flags of display.screen, because that pointer is null when SDL refuses the mode, and SDL_ShowCursor needs no surface.

The value is read strictly. With DEMO_WINDOWED=1 the present code still passes true and hides the pointer; the new code passes false and calls SDL_ShowCursor(SDL_ENABLE). With DEMO_WINDOWED=yes the present code ignores the variable. The new code prints that DEMO_WINDOWED is "yes", neither 0 nor 1, and opens full screen. A silent fallback there would leave the user guessing why no window came. Unset, empty and 0 print nothing and give the same two calls as today, true and SDL_DISABLE, so whoever does not use the setting sees no difference.

A test should pin down the full-screen argument and the pointer state for unset, empty, 0, 1 and one unknown value, and that only the unknown value writes the line. It is also worth checking by hand, under both classic SDL and sdl12-compat, that F11 from a demo started in a window goes to full screen and back. setOtherMode works from the screen's current flags, so it should not depend on which mode came first. The description of openDesktopDisplay in display.h stays right for the default start, but it should mention the setting when that header is next touched.

@@ -59,6 +59,22 @@
     if (!(screen->flags & SDL_FULLSCREEN)) SDL_WM_GrabInput(SDL_GRAB_OFF);
     return switched;
 }
+
+// Whether the user asks for a window at start: DEMO_WINDOWED set to 1. Unset,
+// empty or 0, the demo opens full screen; so it does for any other value,
+// with a line on stderr.
+bool windowAskedFor()
+{
+    constexpr char kSetting[] = "DEMO_WINDOWED";
+    const char* given = std::getenv(kSetting);
+    if (!given || !*given) return false;
+    const std::string value = given;
+    if (value == "1") return true;
+    if (value != "0") {
+        fprintf(stderr, "%s is \"%s\", neither 0 nor 1: the demo opens full screen\n", kSetting, given);
+    }
+    return false;
+}
 }  // namespace
 
 void preferDisplaySettings()
@@ -96,8 +112,12 @@
     SDL_SetEventFilter(eventFilter);
     setWindowCaptionAndIcon();
     preferWindowScale(kScreenWidth, kScreenHeight);
-    const Display display = openDisplay(kScreenWidth, kScreenHeight, true);
-    SDL_ShowCursor(SDL_DISABLE);
+    // Made in the mode it starts in, not switched to it once open: a switch
+    // at once can leave the picture laid out for the other mode. The pointer
+    // is hidden in full screen only, as after toggleFullScreen.
+    const bool windowed = windowAskedFor();
+    const Display display = openDisplay(kScreenWidth, kScreenHeight, !windowed);
+    SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
     return display;
 }
 
